A fault plan can name just one call or one family in `call`. A test that wants "the second of either pwrite or fdatasync" to fail cannot say so, and because one fault is active at a time, a second plan is no way out. Let `call` hold several names separated by blanks, as in "pwrite fdatasync", with `nth` counting matches of any of them together. Eight names of up to 31 characters each are enough. A plan beyond that should be refused with an exception, because today a name over 15 characters is silently cut short and the fault never fires.

The plan keeps its selector in `char call[16]`, and the constructor fills it with `strncpy` from `wanted.call`. `hit` then compares that one string with `call.name` and with `call.family`. So a plan selects either one exact call or one whole family, with nothing in between. A driver's commit path typically mixes writes and syncs, and a test that walks through its failure points wants to count across both kinds.

Taking two `fault` objects does not help. The class is documented as active one at a time, and the constructor overwrites a single global `plan`. Even if two could coexist, each would count its own matches, which is not the same as failing the nth call of either kind. The selection therefore has to widen inside one plan.

The interface already offers a place for this: `fault_plan::call` is a `std::string`, so a list fits without touching the struct that tests fill in. I choose blanks as the separator because `traced_calls` already reports calls that way, as in "pwrite pwrite fdatasync ". A test author can read a trace and write a plan in the same notation. No system call name contains a blank, so a plan that matches today keeps its meaning.

Take `call` as "pwrite fdatasync", `nth` as 2 and `error` as EIO. That string has 16 characters, and the present `strncpy` copies at most 15, so `plan.call` becomes "pwrite fdatasyn". Neither `strcmp` against "pwrite" nor one against "fdatasync" returns 0, so `hit` returns false for both calls and the fault never fires. With the new lines the plan holds two names, "pwrite" and "fdatasync", and `name_count` is 2. A `pwrite` is the first match and passes, and the `fdatasync` after it is the second match and fails with EIO.

The watcher runs inside the allocator, so the matching code must not allocate. That rules out splitting the string at the moment of the call into a container of strings. I also do not want a `std::vector<std::string>` in `armed_plan`, although merely reading one would not allocate: the struct is deliberately plain data, and other threads read it without a lock. Fixed slots keep it plain: `names[max_names][max_name_size]` with `name_count`. All parsing happens in the constructor, and `is_named` only loops over filled slots with `strcmp`.

Fixed slots need a limit, and the question is what happens beyond it. Cutting off silently is the present behaviour for a single name of 16 characters or more, and it is a poor one for a test tool: the plan looks valid, nothing fails, and the author searches the driver for the reason. So `take_names` throws `std::length_error` when a ninth name comes or when a name has 32 characters or more. Names of 16 to 31 characters, which are cut short today, now fit whole and can match. Eight slots are probably plenty, since longer selections are usually better written as a family.

The order in the constructor matters once it can throw. I parse into a local `fresh` before `watch_calls` and before `plan` is assigned. If the list is refused, the global plan is untouched and no watcher has been installed by this constructor. That is also tidy because the destructor of a half-constructed `fault` does not run, so nothing would clean up afterwards.

Blanks need a little care. Leading, trailing and repeated blanks are skipped by `find_first_not_of`, so a string with a trailing blank yields no empty name. A string of blanks alone yields no names. Today such a plan is armed, because `wanted.call.empty()` is false, yet it has nothing it could match. I derive `armed` from `plan.name_count` instead, so an empty string and a string of blanks both leave the plan unarmed. The outcome for the caller is the same as before in both cases: the fault does not fire.

Overlapping names must not count a call twice. With "pwrite write", a `pwrite` of the write family fits both entries, but `is_named` returns at the first fit and `hit` goes on once. The call therefore counts once toward `nth`. The check of the descriptor follows the name check as it does now, so `path` applies to every name in the list. A call without a descriptor still skips that check.

Tests should pin down the shared count with "pwrite fdatasync" and `nth` of 2, the same list with extra blanks around the names, and a list that combines a family with one of its members. A further case should construct a plan with nine names, and one with a 32-character name, and expect `std::length_error` from each. Plans with one name and with an empty `call` deserve a check too, because they are what existing tests rely on.

@@ -8,14 +8,21 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace host {
 namespace {
 
+// What one plan has room for: so many names, each of so many bytes with the 0 at its end.
+constexpr size_t max_names = 8;
+constexpr size_t max_name_size = 32;
+
 // Plain data, since the watcher runs inside the allocator.
 struct armed_plan {
-    char call[16];
+    char names[max_names][max_name_size]; // of calls or families; only the first name_count are set
+    size_t name_count;
     unsigned nth;
     int error;
     bool lasting;
@@ -42,12 +49,22 @@
     return fstat(descriptor, &facts) == 0 && facts.st_dev == plan.device && facts.st_ino == plan.inode;
 }
 
+// Whether one of the plan's names is the exact name of this call or its family, so "write" takes in
+// every call of that family. Allocates nothing.
+bool is_named(const driver_call &call)
+{
+    for (size_t i = 0; i < plan.name_count; ++i) {
+        const char *name = plan.names[i];
+        if (strcmp(name, call.name) == 0 || strcmp(name, call.family) == 0) return true;
+    }
+    return false;
+}
+
 // Whether this call is to be hit by the plan.
 bool hit(const driver_call &call)
 {
-    // A plan matches a call by its exact name or by its family, so "write" takes in every call of
-    // that family.
-    if (!armed || (strcmp(plan.call, call.name) != 0 && strcmp(plan.call, call.family) != 0)) return false;
+    // A call that fits several names of the plan still counts once.
+    if (!armed || !is_named(call)) return false;
     if (call.descriptor >= 0 && !is_file(call.descriptor)) return false;
     // Only calls that match in name and file count toward nth. With lasting, every match after the
     // nth fires as well.
@@ -75,13 +92,32 @@
 
 constexpr call_watcher watcher{meet, nullptr};
 
+// Splits calls, as "pwrite fdatasync", at its blanks into the names of an empty plan. Throws if they
+// do not fit, since a name cut short or left out would make a fault that silently never fires.
+void take_names(armed_plan &target, std::string_view calls)
+{
+    for (;;) {
+        const size_t start = calls.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        calls.remove_prefix(start);
+        const std::string_view name = calls.substr(0, calls.find(' '));
+        if (target.name_count == max_names) throw std::length_error{"fault: too many calls in one plan"};
+        if (name.size() >= max_name_size) throw std::length_error{"fault: call too long: " + std::string{name}};
+        name.copy(target.names[target.name_count], name.size());
+        ++target.name_count;
+        calls.remove_prefix(name.size());
+    }
+}
+
 } // namespace
 
 fault::fault(const fault_plan &wanted)
 {
+    // First of all, so that a plan that is refused changes nothing.
+    armed_plan fresh = {};
+    take_names(fresh, wanted.call);
     watch_calls(&watcher);
-    plan = {};
-    strncpy(plan.call, wanted.call.c_str(), sizeof plan.call - 1);
+    plan = fresh;
     plan.nth = wanted.nth;
     plan.error = wanted.error;
     plan.lasting = wanted.lasting;
@@ -93,8 +129,8 @@
     }
     seen = 0;
     has_fired = false;
-    // A plan with an empty call stays unarmed.
-    armed = !wanted.call.empty();
+    // A plan that names no call stays unarmed.
+    armed = plan.name_count > 0;
 }
 
 fault::~fault()
